When the missing-rights check runs as root and its child process gives no answer, the test prints "the child could not report: " with nothing after it. A crashed child, a child that could not give up root and a failed fork therefore look the same, although the causes differ. A signal that interrupts the parent's read also discards a good answer. The failure text should give the cause in these cases and when no pipe can be made, and an interrupted wait or read should carry on. A granted open as an ordinary user should be covered too.

When the effective user is root, open_outcome_as_ordinary_user forks a child that gives up root, opens the path and writes its outcome into a pipe. The parent collects the bytes, calls waitpid and splits the message at its first space. The exchange works as long as every system call succeeds. When one of them fails, the helper throws away what it knows about the cause, and the failing test shows a text that helps nobody.

The clearest case is the status. waitpid fills it in, but no line reads it afterwards. Suppose the opener crashes in the child with signal 11. The pipe then closes without a byte, message is empty, no space is found, and the result is the text "the child could not report: " with the code -1. A child that fails at setgid or setuid leaves with status 2 and produces exactly the same text. With the status examined, the first case reads "signal 11 ended the child" and the second "the child could not give up root". The code stays -1 in both.

A failed fork is worse, because the present lines have no branch for it. The value -1 is not 0, so the parent goes on as if a child existed: it reads an immediate end of file and then calls waitpid with -1, which means any child of the process. That could reap a child that belongs to something else, and the text still speaks of a child that never ran. I return right after the fork instead. If the system is out of processes and errno is EAGAIN, the text becomes "no child: Resource temporarily unavailable". I copy the description before closing the two pipe ends, because close may overwrite errno. The pipe failure gets its reason from strerror in the same way.

The read loop has a different fault: it can lose a good answer. It stops at any result that is not positive, so a read that fails with EINTR counts as the end of the data. The parent then closes its read end, possibly before the child has written anything, and the test fails although the opener did nothing wrong. The new loop stops at 0 or at an error other than EINTR, and otherwise reads again. waitpid can be interrupted in the same way, so it is repeated under the same condition.

One edge needs care. If the test process inherits an ignored SIGCHLD, waitpid fails with ECHILD even though the child has answered properly. Today that does no harm, because the status is not used. I therefore do not turn a failing waitpid into an error of its own: status keeps its initial 0, and the message alone decides, as it does now. Only a status other than 0 overrides the message. The existing fallback for a message without a space stays for a child that exits with 0 but whose write did not arrive.

I considered letting the child write its own explanation into the pipe when it cannot give up root. That would cover this one case, but a crashed child cannot explain itself, so the parent has to look at the status anyway. Using the status for both keeps a single path. The bare 2 becomes the constant kKeptRoot, so that the child and the function that words the status agree on its meaning, and the comment beside setgid now says that the exit status carries the reason.

The failure paths are hard to provoke in a test without starving the machine of processes or crashing a child on purpose, so I do not try. What can be pinned down is that the stricter handling still accepts a normal answer. The missing-rights test covers a refusal, which arrives as "13 cannot open ...". I add the opposite case: an ordinary user opens "/" with ProbeReadOnly. As root, the child sends "0 " with an empty text after the space, and the parent must turn that into the code 0 and an empty string.

That case relies on a folder opening read-only, which the transfer test already does with its scratch folder. It also assumes that everyone may read the root folder, which is true of ordinary Linux systems. When the tests do not run as root, the helper calls open_outcome directly, and the expectations are the same.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +56,18 @@
   return {device.error().text(), device.error().os_code().value_or(0)};
 }
 
+// The exit status of a child that failed to give up root.
+constexpr int kKeptRoot = 2;
+
+// Puts into words how a child ended that did not exit with 0, from the status waitpid stored.
+std::string how_child_ended(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  if (WEXITSTATUS(status) == kKeptRoot)
+    return "the child could not give up root";
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Root may open anything, so the refusal an ordinary user meets is taken in a child that gave up
 // root first.
 OpenOutcome open_outcome_as_ordinary_user(const fs::path& path, DeviceAccess access) {
@@ -64,14 +77,22 @@
   // pipe.
   std::array<int, 2> pipe_ends{};
   if (::pipe(pipe_ends.data()) != 0)
-    return {"no pipe", -1};
+    return {std::string("no pipe: ") + std::strerror(errno), -1};
   const pid_t child = ::fork();
+  if (child < 0) {
+    // The reason is kept first, because close may overwrite errno. Going on would make waitpid
+    // take the -1 for any child of this process.
+    const std::string reason = std::strerror(errno);
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return {"no child: " + reason, -1};
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     // The group goes first, because after setuid the process no longer has the right to change it.
-    // On failure the child writes nothing, and the parent reports that it could not.
+    // On failure the child writes nothing, and its exit status tells the parent why.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-      ::_exit(2);
+      ::_exit(kKeptRoot);
     const OpenOutcome outcome = open_outcome(path, access);
     // The code stands before the first space, as in "13 cannot open ...", so the spaces in the
     // text do no harm when the parent splits it.
@@ -85,11 +106,20 @@
   std::array<char, 512> buffer{};
   // The read ends when no write end is left open, which is why the parent closed its own first.
   // Reading before waiting also means that the child can't get stuck on a full pipe.
-  for (ssize_t n; (n = ::read(pipe_ends[0], buffer.data(), buffer.size())) > 0;)
-    message.append(buffer.data(), static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(pipe_ends[0], buffer.data(), buffer.size());
+    if (n > 0)
+      message.append(buffer.data(), static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
   ::close(pipe_ends[0]);
+  // A status that can't be had stays 0, and then the message alone decides.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (status != 0)
+    return {how_child_ended(status), -1};
   const std::size_t space = message.find(' ');
   if (space == std::string::npos)
     return {"the child could not report: " + message, -1};
@@ -122,6 +152,13 @@
                               "as root): Permission denied (os error 13)");
 }
 
+TEST(LinuxBlockDeviceTest, OrdinaryUserOpensAFolderThatEveryoneMayRead) {
+  // The code 0 with an empty text has to come through the pipe just as a refusal does.
+  const OpenOutcome opened = open_outcome_as_ordinary_user("/", DeviceAccess::ProbeReadOnly);
+  EXPECT_EQ(opened.code, 0) << opened.text;
+  EXPECT_EQ(opened.text, "");
+}
+
 TEST(LinuxBlockDeviceTest, TransferAndMeasureErrorsNameTheDevice) {
   const ScratchFolder scratch;
   LinuxDeviceOpener opener;
